When an array on the table surface is defined a second time, its earlier elements stop being reachable by array and index, yet they are not gone. Any that were visible are still painted, still contribute their picture numbers to the list of shown pictures, and still answer hit tests, while callers can no longer look them up to hide them. Once an array is redefined, only its current elements should be painted, listed or hit. References taken to the earlier elements must stay safe to use, and surfaces that define each array once must behave as they do today.

The surface keeps two views of its elements. The deque `elements_` owns them, and `arrays_` holds a pointer table per array through which callers reach them. `Define` assigns a fresh one-item table to the array, and its comment says that this happens whatever the table held before. Nothing there touches the elements that the old table pointed at, so they stay in the deque with whatever `visible` value they last had.

That matters because `PaintOrder`, `ShownPictures` and `HitTest` all loop over `elements_` and never consult `arrays_`. `PaintOrder` asks only whether `e.visible` is set, `ShownPictures` adds conditions on kind and picture number, and `HitTest` adds `enabled` and `Contains`. A replaced element that was visible passes all of these exactly as a current one does. The caller has no ordinary way to correct this, because `At` and `Find` go through the array and index, which now lead to the new item or to nothing.

Take `Ui::BlueCloth` defined as a `Picture` at 50, 50 with size 100 by 100 and picture 7, then defined again at 300, 300 with the same size and picture 8, on a surface with no background picture and nothing else. Today `PaintOrder` returns two elements, `ShownPictures` returns 7 and 8, and `HitTest(60, 60)` returns the replaced cloth. With the new lines `PaintOrder` returns one element, `ShownPictures` returns only 8, and `HitTest(60, 60)` returns null, while `HitTest(310, 310)` finds the new cloth in both cases.

Redefining in the same place hides the fault only partly. The new item gets `++top_z_`, so it is painted above the old one and wins the hit test. If the caller then sets `visible` to false on the new item, the old element shows through and takes the clicks. Copies are worse: if item 1 of an array has been made visible and the array is then defined anew, the table shrinks to item 0, but the old item 1 keeps being painted at its own position. `At` with index 1 yields only the scratch element, so hiding it that way has no effect.

The most direct remedy would be for `Define` to clear `visible` on everything in the old table before replacing it. I decide against that because `Define` and `Create` hand out mutable references. A caller that still holds one to a replaced element could set `visible` again, and the element would return to the screen. Whether an element belongs on the surface should follow from the table that lists it, not from a flag that any caller can write.

Erasing the replaced elements from `elements_` is not an option either. The comment at the top of the file relies on the deque keeping earlier elements in place so that the pointers in `arrays_` stay valid, and erasing from the middle would break that. Reusing the old slots would keep the addresses but make a stale reference silently modify the new item, and it would also move the redefined element to an earlier position in definition order. So replaced elements remain in the deque as harmless storage. The cost is a little memory per repeated `Define`, which is acceptable because layouts are probably built rarely.

I therefore put the decision into one helper, `ForEachShown`, which walks the deque in definition order and visits an element only if it is visible and `Listed` finds it in its array's pointer table. The three queries then keep just their own conditions. Sharing the walk is worthwhile beyond saving lines: the painted frame, the pictures decoded ahead for it and the element under the pointer need to agree on which elements exist, and the client and the widget use these results side by side.

`Listed` compares addresses instead of checking that the slot at `e.index` points back to the element. The index check would be constant time, but `index` is a public field, and assigning one element over another copies it, which would make a perfectly current element vanish. Searching the table avoids that. It does still trust `e.array` to choose the table, and I assume that callers leave that field alone. Null slots left by sparse indices are harmless, since an element's address never equals null.

The search is linear in the size of one array, and it runs only for visible elements because the flag is tested first. The control arrays hold cards, buttons and digits, so they are probably short, and I see no need to cache a membership set that would then have to be kept in step with `Define` and `Create`.

For a surface that defines each array once, the results do not change. The walk is still in deque order, so `ShownPictures` still starts with the background picture and lists each number once in definition order, and the stable sort in `PaintOrder` receives the same sequence. `HitTest` keeps its strict comparison, so the highest `z` wins and the earlier element keeps a tie. The helpers live in an unnamed namespace and take `elements_` and `arrays_` as arguments, so the class declaration stays as it is.

A test should define an array, show a copy of it, and define the array again elsewhere. It should then check that neither old position is hit, that `PaintOrder` holds just the new item and that the old picture number is missing from `ShownPictures`. A second case should set `visible` to true through a reference kept from before the redefinition and expect the same three answers, since this is what separates the table lookup from merely hiding the old elements. A third should give the array a copy at index 3 with a gap below it and confirm that the copy is painted once it is made visible.

@@ -2,7 +2,8 @@
  * Holds all table elements in one deque, whose emplace_back keeps earlier elements in place, so
  * the pointers that arrays_ keeps for each array stay valid. Define sets an array's item 0, Create
  * clones it to further indices, and At and Find look items up, with At falling back to one scratch
- * element. Painting, picture lists and hit tests all walk the same deque.
+ * element. Painting, picture lists and hit tests all walk the same deque through ForEachShown,
+ * which passes over the elements that a later Define of their array has replaced.
  */
 #include "view/surface.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+using PointerTables = std::array<std::vector<Element*>, kUiArrayCount>;
+
+// Whether the pointer table of e's array still lists e. Define starts a new table, so the elements
+// of the previous one fail this test although they remain in the deque. Addresses are compared
+// rather than e.index, because callers hold mutable elements and can assign one over another.
+bool Listed(const PointerTables& arrays, const Element& e) {
+  const auto& items = arrays[static_cast<size_t>(e.array)];
+  return std::find(items.begin(), items.end(), &e) != items.end();
+}
+
+// Calls visit for each element that is on the surface now, in definition order: visible, and still
+// listed by its array. Painting, picture lists and hit tests share this walk, so they agree on
+// which elements exist.
+template <typename Visit>
+void ForEachShown(const std::deque<Element>& elements, const PointerTables& arrays, Visit visit) {
+  for (const auto& e : elements) {
+    // The flag comes first, so that hidden elements cost no search.
+    if (e.visible && Listed(arrays, e)) visit(e);
+  }
+}
+
+}  // namespace
 
 Element& Surface::Missing(Ui array, int index) {
   const std::string_view name = UiName(array);
@@ -33,7 +59,9 @@
   e.width = width;
   e.height = height;
   e.z = ++top_z_;
-  // Replaces the array's pointer table with this single item, whatever it held before.
+  // Replaces the array's pointer table with this single item, whatever it held before. The elements
+  // listed until now stay in the deque, so references to them remain valid, but ForEachShown skips
+  // them from here on, even when such a reference makes one visible again.
   arrays_[static_cast<size_t>(array)] = {&e};
   return e;
 }
@@ -69,8 +97,7 @@
 
 std::vector<const Element*> Surface::PaintOrder() const {
   std::vector<const Element*> out;
-  for (const auto& e : elements_)
-    if (e.visible) out.push_back(&e);
+  ForEachShown(elements_, arrays_, [&out](const Element& e) { out.push_back(&e); });
   std::stable_sort(out.begin(), out.end(),
                    [](const Element* a, const Element* b) { return a->z < b->z; });
   return out;
@@ -79,24 +106,23 @@
 std::vector<int> Surface::ShownPictures() const {
   std::vector<int> out;
   if (picture != 0) out.push_back(picture);
-  for (const auto& e : elements_) {
+  ForEachShown(elements_, arrays_, [&out](const Element& e) {
     // Pictures come only from Picture and Button elements, in definition order rather than paint
     // order, each number once.
     const bool pictured = e.kind == ElementKind::Picture || e.kind == ElementKind::Button;
-    if (e.visible && pictured && e.picture != 0 &&
-        std::find(out.begin(), out.end(), e.picture) == out.end())
+    if (pictured && e.picture != 0 && std::find(out.begin(), out.end(), e.picture) == out.end())
       out.push_back(e.picture);
-  }
+  });
   return out;
 }
 
 const Element* Surface::HitTest(int x, int y) const {
   const Element* best = nullptr;
-  for (const auto& e : elements_) {
-    if (!e.visible || !e.enabled || !e.Contains(x, y)) continue;
+  ForEachShown(elements_, arrays_, [&best, x, y](const Element& e) {
+    if (!e.enabled || !e.Contains(x, y)) return;
     // The comparison is strict, so the highest z wins and the earlier element keeps a tie.
     if (!best || e.z > best->z) best = &e;
-  }
+  });
   return best;
 }
 
